The local web server reads a request only as far as the blank line after its headers, then answers and closes the connection. A client that sends a body, as a POST does, can have part of that body left unread, so it may see a reset connection instead of the 404. A body announced by Content-Length should be taken in full before the answer goes out. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be answered as they are today.

The reading loop in Serve ends as soon as request contains "\r\n\r\n", which is the end of the headers. After that the request is counted, the delay is waited out, the 404 is sent and the socket is closed. The comment above the loop says that the purpose is for the client to see its whole request taken. That holds for a GET, where the blank line is also the end of the request, but it does not hold for a request that carries a body.

The harm comes from the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. A reset can make the client drop an answer that it has received but not yet read. The client then reports a broken connection and not the 404 that this server exists to give. Whether this happens depends on timing and on how much of the body arrived with the headers, so it would show up as an occasional failure.

Take a POST whose request line and headers, including the blank line, are 150 bytes long, with "Content-Length: 10000". Suppose the first recv fills the whole 4096-byte buffer. The present loop finds the blank line and stops with 3946 body bytes in request, which leaves 6054 bytes that nobody reads. With the new code length is 10000 and taken starts at 3946, so the second loop keeps receiving until taken reaches 10000. Only then does Serve go on to count and answer the request.

The second case is a client that sends "Expect: 100-continue" and waits before it sends the body. If I only added the body loop, this client and the server would wait for each other, at least until the client gave up waiting and sent the body anyway. So the server has to reply with "HTTP/1.1 100 Continue" when that header is present and the body is still incomplete. With a length of 2000000 and none of the body received yet, taken is 0, the interim answer goes out, and the loop then takes the body. If the whole body came along with the headers, the interim answer is pointless and I leave it out.

One alternative is to send the 404 right after the headers, shut down the sending side and drain whatever still arrives before closing. That avoids parsing headers, but the drain needs some rule for when to stop, and a client that keeps its connection open would hold the thread. Content-Length gives an exact end, and the existing pattern of Readable followed by recv can be reused unchanged. The delay also stays meaningful, because it then runs from the moment when the whole request is in.

To find the length I need a small header lookup. HeaderValue first skips the request line, then compares the part of each line before the colon with the wanted name, and strips spaces and tabs around the value. Header names are case-insensitive in HTTP, and some clients write them in lower case, so the comparison goes through SameText. I use SameText for the "100-continue" value as well, because that value is also case-insensitive. The lookup gets only the text before the blank line, so body bytes that look like a header cannot be mistaken for one.

BodyLength uses std::from_chars, which neither throws nor depends on the locale. When the header is missing, does not start with a digit or does not fit into 64 bits, from_chars leaves length at its initial 0. The body loop then does not run at all, and the request is answered right after its headers as it is now. That is the right fallback for a server that does not care about the content. A throwing conversion such as std::stoull would be a poor choice, since Serve runs on its own thread and an uncaught exception there ends the program.

The body itself is not kept. The first loop appends to request because it has to search for the blank line across several receives, but the second loop only has to count. It therefore receives into the same buffer and adds got to taken, so a large upload does not make the string grow.

Ending the server must stay prompt while a body is still on its way. The new loop tests stopping_ on every pass and waits through Readable, which also returns when the wake event is signalled, so a client that stalls halfway cannot hold the thread back at the end. If the client closes early, recv gives 0 and the loop breaks, just as the header loop does. In both cases Serve goes on to the counting and the answer that follow.

There are now two things to send, so I put the send call with MSG_NOSIGNAL into a short Send helper. The flag matters for the interim answer too, because a client that has already gone must not raise SIGPIPE. The 404 text itself does not change. Bodies sent with chunked transfer encoding have no announced length, so they are still treated as they are now; taking those would need a chunk parser, which I do not think this server needs yet.

For callers, the visible difference is when a request with a body counts. Requests() goes up once the announced body is in, and the delay starts from there too, where both happen after the headers today. The screenshot run test fetches a quote path with Get, and such a request probably has no Content-Length, so length is 0 and nothing changes for it.

A test should post a body well above 4096 bytes and expect a clean 404 with Requests() at 1. A second one, over a raw socket, should send the headers with "expect: 100-continue" in lower case, read the interim answer, send the body and then read the 404. A third should announce a body, send only part of it and destroy the server, which has to finish without waiting for the rest.

@@ -8,13 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace perennia {
 namespace {
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view aLeft, std::string_view aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the header aName, empty when there is none. aHeaders is the request line and the header
+// lines, without the blank line that ends them.
+std::string_view HeaderValue(std::string_view aHeaders, std::string_view aName)
+{
+    std::size_t lineEnd = aHeaders.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        aHeaders.remove_prefix(lineEnd + 2);
+        lineEnd = aHeaders.find("\r\n");
+        const std::string_view line = aHeaders.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), aName))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The length of the body that the headers announce, 0 when they give none that can be read.
+uint64_t BodyLength(std::string_view aHeaders)
+{
+    const std::string_view value = HeaderValue(aHeaders, "Content-Length");
+    uint64_t length = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 // Waits until aSocket has something to read (true) or aWake is signalled or aTimeout (-1: none) passes
 // (false).
@@ -24,6 +64,12 @@
     const int count = aSocket < 0 ? 1 : 2;
     return ::poll(waiting, count, aTimeout) > 0 && (waiting[0].revents & POLLIN) == 0 && count == 2
            && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends aText; a client that has gone already does not matter.
+void Send(int aSocket, std::string_view aText)
+{
+    (void)::send(aSocket, aText.data(), aText.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -92,8 +138,8 @@
 
 void LocalWebServer::Serve(int aConnection)
 {
-    // The request itself does not matter; it is read up to the end of its headers so that the client
-    // sees its whole request taken.
+    // The request itself does not matter; it is read up to the end of its headers, and then of the body
+    // that they announce, so that the client sees its whole request taken.
     std::string request;
     char buffer[4096];
     while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
@@ -103,6 +149,23 @@
         if (got <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) {
+        const std::string_view headers = std::string_view(request).substr(0, headersEnd);
+        const uint64_t length = BodyLength(headers);
+        uint64_t taken = request.size() - headersEnd - 4;
+        // Such a client holds its body back until it is told to go on.
+        if (taken < length && SameText(HeaderValue(headers, "Expect"), "100-continue"))
+            Send(aConnection, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!stopping_ && taken < length) {
+            if (!Readable(aConnection, wake_))
+                continue;
+            const ssize_t got = ::recv(aConnection, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            taken += static_cast<uint64_t>(got);
+        }
     }
     ++requests_;
     // The delay is waited out on the end signal, so that the end does not wait for it.
@@ -114,7 +177,7 @@
     }
     static constexpr std::string_view answer
         = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(aConnection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    Send(aConnection, answer);
     ::close(aConnection);
 }
 
